When a check of `names_object` fails, the test output gives the text of the call and a bare `true` or `false`. It does not give the path held in `object`, nor how the linker's name looks once its separators are normalised. Failures of these checks should state the paths involved, as given and normalised, and the build folder, so that a mismatch can be diagnosed from the log. What is accepted and refused stays the same.

The `NamesObject` test passes the `bool` from `names_object` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. For a plain `bool`, gtest can print only the source text of the expression, the actual value and the expected value. Since `object` is a variable in these calls, its path never reaches the message. The first check is the worst case, because the definer is that same variable, so neither path appears in the output.

Take `names_object(object, object, "/b")`. If it returned false today, the log would show that expression, `false` as the actual value and `true` as the expected one. With the new helper, the same failure also prints `/b/routines/CMakeFiles/mine.dir/home/me/copy.S.o` for both the definer and the object, followed by `/b` as the build folder. In the backslash check, the log today repeats the literal with its escaped, doubled backslashes. The new message prints the real string with single backslashes, and below it the form that `normal_path` gives, which should be `routines/CMakeFiles/mine.dir/home/me/copy.S.o`. If that form is right and the check still fails, the separators are probably not the cause, and the step that takes a relative path from the build folder is the next thing to look at.

I return a `testing::AssertionResult` from a small helper, `check_names`, instead of streaming a message after each assertion. Streaming would mean writing the same paths out five times, and a check added later could easily omit them. `EXPECT_EQ` against `true` would be no better, because it still compares two `bool` values and says nothing about the paths. The helper takes the same three arguments in the same order as `names_object`, so each check still reads as it did, and the literal in each call remains in the expression that gtest prints.

The refusals need the message as much as the acceptances. An `EXPECT_FALSE` fails when the result is a success, so the helper attaches the paths to the result in both cases, not only when `names_object` returns false. gtest keeps the message when it negates an `AssertionResult`, so a wrongly accepted `count.c.o` would be reported with its paths too. When a check passes, nothing is printed. The helper decides nothing itself: success or failure comes directly from `names_object`, and `normal_path` is used only for the text of the message.

`normal_path` is already declared in `object_files.h`, so the test needs one more using-declaration and no new header. I label its output "normalised" and do not claim that it is what `names_object` compares, because that is probably so but the message should not depend on it. The five existing checks already pin the behaviour down and keep their inputs and expected values. The wording of the message needs no test of its own. A quick way to look at it is to flip one expectation locally and read the output.

@@ -11,6 +11,7 @@
 namespace {
 
 using routine_files::names_object;
+using routine_files::normal_path;
 using routine_files::object_of_source;
 using routine_files::shown_name;
 
@@ -68,15 +69,30 @@
     EXPECT_EQ(shown_name("/home/me/copy.S", ""), "copy.S");
 }
 
+// The answer of names_object, with the paths it was asked about. For a plain bool gtest prints
+// only the text of the call, which leaves out the value of a variable such as `object`. The paths
+// go with either answer, since a check may expect true or false.
+testing::AssertionResult check_names(std::string_view definer, std::string_view object,
+                                     std::string_view build_dir) {
+    testing::AssertionResult result = names_object(definer, object, build_dir)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    return result << "\n  definer: " << definer
+                  << "\n    normalised: " << normal_path(definer)
+                  << "\n  object: " << object
+                  << "\n    normalised: " << normal_path(object)
+                  << "\n  build folder: " << build_dir << "\n";
+}
+
 TEST(NamesObject, TheWholePathOrTheOneFromTheBuild) {
     const std::string object = "/b/routines/CMakeFiles/mine.dir/home/me/copy.S.o";
-    EXPECT_TRUE(names_object(object, object, "/b"));
+    EXPECT_TRUE(check_names(object, object, "/b"));
     // A relative path is taken from the folder passed last, so `/b/` in front of it gives the
     // object.
-    EXPECT_TRUE(names_object("routines/CMakeFiles/mine.dir/home/me/copy.S.o", object, "/b"));
-    EXPECT_TRUE(names_object("routines\\CMakeFiles\\mine.dir\\home\\me\\copy.S.o", object, "/b"));
-    EXPECT_FALSE(names_object("routines/libroutines_cpp.a(copy_into.cpp.o)", object, "/b"));
-    EXPECT_FALSE(names_object("routines/CMakeFiles/mine.dir/home/me/count.c.o", object, "/b"));
+    EXPECT_TRUE(check_names("routines/CMakeFiles/mine.dir/home/me/copy.S.o", object, "/b"));
+    EXPECT_TRUE(check_names("routines\\CMakeFiles\\mine.dir\\home\\me\\copy.S.o", object, "/b"));
+    EXPECT_FALSE(check_names("routines/libroutines_cpp.a(copy_into.cpp.o)", object, "/b"));
+    EXPECT_FALSE(check_names("routines/CMakeFiles/mine.dir/home/me/count.c.o", object, "/b"));
 }
 
 } // namespace
